Some servers that speak the chat format under other model names do not send `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens`. They report cached prompt tokens as `cached_tokens` inside `prompt_tokens_details`. For such a body both cache counts in our usage record stay at 0, as if the service had said nothing about its cache, so any cost or cache figure built on them is wrong. Please fill the hit count from that field, and the miss count from the rest of the prompt when the prompt total is given. Bodies that carry either of the existing cache counts must read exactly as they do now.

`ReadUsage` takes the two cache counts from exactly one pair of keys, `prompt_cache_hit_tokens` and `prompt_cache_miss_tokens`. When a body has neither, `ReadNumber` does nothing and a fresh record keeps 0 in both fields. That is right when the service is silent about its cache. It is misleading when the same `usage` object does carry the figure under another key. The request records have a `ModelName` field meant for proxies and local inference servers, so answers from such servers are an intended input.

The other common shape is a nested `prompt_tokens_details` object with a `cached_tokens` number. It corresponds directly to the hit count. There is no counterpart for the miss count, but the miss is by definition the part of the prompt that was not cached, so `prompt_tokens` minus `cached_tokens` gives it. Both values fit the existing fields of `FNimbrelChatResponseUsage`, so the record does not need a new field.

Take a `usage` object with `prompt_tokens` 1200 and `prompt_tokens_details` holding `cached_tokens` 1024. Today `PromptTokens` is 1200 and both cache fields are 0, which do not even add up to the prompt. With the fallback, `PromptCacheHitTokens` becomes 1024 and `PromptCacheMissTokens` becomes 176. If the body also carries `prompt_cache_hit_tokens` 0 and `prompt_cache_miss_tokens` 1200, the result stays 0 and 1200, because the service's own split wins.

To make that choice I need to know whether a key was read, not whether the field is 0. A hit count of 0 is a perfectly good answer, and testing the field would confuse it with a missing key. `ReadNumber` already learns this from `TryGetNumberField` and throws it away, so I let it return a bool. Call sites that ignore the result keep working. A JSON null does not convert to a number, so a null cache count counts as missing, which agrees with how null is treated at the top of the file.

I use the nested figure only when both of the existing counts are missing. Filling in a single missing one would also be possible, but it would alter the result for bodies that already work, and it could mix figures from two sources in one record. When either existing count is present, the other keeps the value it has today. The fallback goes into its own function, `ReadCacheTokens`, so that `ReadUsage` remains a plain list of fields.

The subtraction needs some care because these numbers come from outside. `TruncateToInt32` saturates each count, so they can lie at opposite ends of the int32 range, and subtracting them as int32 could overflow. I subtract as doubles, which hold every int32 exactly, and pass a positive result back through `TruncateToInt32`. If `cached_tokens` exceeds the prompt, say 50 against 40, the miss is 0 rather than -10. If `prompt_tokens` is missing there is nothing to subtract from, so the hit count is still filled and the miss count is left alone.

The comment at the top of the file says that an absent field stays empty or zero. That no longer holds for the two cache counts, so it has to name the exception. The public header makes a similar statement about absent keys. It is still true for the other fields, but it deserves a short remark about these two when that header is next touched. Streamed answers probably benefit as well, since a final chunk with `usage` is most likely read through the same function.

A test should pin down the 1200 and 1024 case giving 1024 and 176, and the case where the existing counts are present and win over the nested one, including a hit count of 0. It should also cover `cached_tokens` 0 with a prompt of 1200, which gives 0 and 1200, a cached count larger than the prompt, a body without `prompt_tokens`, and a `prompt_tokens_details` that is null or lacks `cached_tokens`, where both fields stay 0 as now.

@@ -8,7 +8,8 @@
 
 // Every field is read with the quiet TryGet functions: the Get functions write a warning and an
 // error to the log for each absent key, and a streamed chunk lacks most of them. On a fresh
-// record the result is the same: an absent or null field stays empty or zero.
+// record the result is the same: an absent or null field stays empty or zero. The exception is
+// the pair of prompt cache counts, which ReadCacheTokens can also take from another key.
 
 namespace
 {
@@ -32,6 +33,14 @@
 		return static_cast<int32>(InNumber);
 	}
 
+	/** What a part leaves of a whole token count; 0 when the part is larger than the whole. */
+	int32 SubtractTokens(const int32 InWhole, const int32 InPart)
+	{
+		// As doubles, since the difference of two int32 values can exceed the range of int32.
+		const double Rest = static_cast<double>(InWhole) - static_cast<double>(InPart);
+		return Rest > 0.0 ? TruncateToInt32(Rest) : 0;
+	}
+
 	void ConvertNumber(const double InNumber, int32& OutValue)
 	{
 		OutValue = TruncateToInt32(InNumber);
@@ -47,14 +56,17 @@
 		InObject.TryGetStringField(InKey, OutValue);
 	}
 
+	/** Whether the key held a number; when it did not, the value stays as it was. */
 	template <typename NumberType>
-	void ReadNumber(const FJsonObject& InObject, const TCHAR* InKey, NumberType& OutValue)
+	bool ReadNumber(const FJsonObject& InObject, const TCHAR* InKey, NumberType& OutValue)
 	{
 		double Number = 0.0;
-		if (InObject.TryGetNumberField(InKey, Number))
-		{
-			ConvertNumber(Number, OutValue);
-		}
+		if (!InObject.TryGetNumberField(InKey, Number))
+		{
+			return false;
+		}
+		ConvertNumber(Number, OutValue);
+		return true;
 	}
 
 	/** The nested object under the key, or null when there is none. */
@@ -134,12 +146,30 @@
 		return *RootObject;
 	}
 
+	/**
+	 * How the prompt splits into cached and uncached tokens. A server that sends neither count may
+	 * give "cached_tokens" in "prompt_tokens_details"; the rest of the prompt is then the miss count.
+	 */
+	void ReadCacheTokens(const FJsonObject& InUsage, const bool bInHasPromptTokens, FNimbrelChatResponseUsage& OutUsage)
+	{
+		const bool bHasHit = ReadNumber(InUsage, TEXT("prompt_cache_hit_tokens"), OutUsage.PromptCacheHitTokens);
+		const bool bHasMiss = ReadNumber(InUsage, TEXT("prompt_cache_miss_tokens"), OutUsage.PromptCacheMissTokens);
+		if (bHasHit || bHasMiss)
+		{
+			return;
+		}
+		const FJsonObject* const Details = FindObject(InUsage, TEXT("prompt_tokens_details"));
+		if (Details != nullptr && ReadNumber(*Details, TEXT("cached_tokens"), OutUsage.PromptCacheHitTokens) && bInHasPromptTokens)
+		{
+			OutUsage.PromptCacheMissTokens = SubtractTokens(OutUsage.PromptTokens, OutUsage.PromptCacheHitTokens);
+		}
+	}
+
 	void ReadUsage(const FJsonObject& InUsage, FNimbrelChatResponseUsage& OutUsage)
 	{
 		ReadNumber(InUsage, TEXT("completion_tokens"), OutUsage.CompletionTokens);
-		ReadNumber(InUsage, TEXT("prompt_tokens"), OutUsage.PromptTokens);
-		ReadNumber(InUsage, TEXT("prompt_cache_hit_tokens"), OutUsage.PromptCacheHitTokens);
-		ReadNumber(InUsage, TEXT("prompt_cache_miss_tokens"), OutUsage.PromptCacheMissTokens);
+		const bool bHasPromptTokens = ReadNumber(InUsage, TEXT("prompt_tokens"), OutUsage.PromptTokens);
+		ReadCacheTokens(InUsage, bHasPromptTokens, OutUsage);
 		ReadNumber(InUsage, TEXT("total_tokens"), OutUsage.TotalTokens);
 		if (const FJsonObject* const Details = FindObject(InUsage, TEXT("completion_tokens_details")))
 		{
